SamePath says a bare relative name such as "out.qsh" and the absolute name of the same location are different files when neither exists yet. It should report them as the same, so that a check made before writing does not depend on how the user spells the path.

When both names exist, SamePath asks fs::equivalent, and that answer is sound. Otherwise it compares the results of fs::weakly_canonical, and this is where it goes wrong. That function makes canonical only the leading part of a path that exists, then appends the rest. If not even the first component of a relative name exists, there is nothing to make canonical, so the result stays relative. The other name, if given from the root, comes back absolute, and the two never compare equal.

Suppose the working directory is /work, reached through no links, and out.qsh does not exist there. For "out.qsh" and "/work/out.qsh", ca is "out.qsh" and cb is "/work/out.qsh", so the result is false. The same happens with "out.qsh" and "./out.qsh", because "." exists and pulls the second name up to an absolute path. If each name goes through fs::absolute first, all three spellings become "/work/out.qsh" and both comparisons give true. A name like "sub/out.qsh" with an existing sub already resolves to an absolute path today, and it keeps the same result.

I put the two steps, absolute and then weakly_canonical, in a small helper that returns an optional path, because both names need exactly the same treatment and the same error handling. Comparing only the absolute paths would be simpler, but it would lose the resolution of links in existing parent directories and the normalisation of "." and "..", which weakly_canonical provides. The branch for two existing files stays, since fs::equivalent also recognises hard links, which no comparison of names can do. If either step fails for either name, the fallback is still a == b. An empty name may now fail in fs::absolute, but the fallback gives the same answer as comparing the empty paths did.

The tool compares an output name with the side file of its input when that side file has been read, so there the side file normally exists and this gap probably stays hidden. The fix matters for names that are both still missing. A test should change into a temporary directory and check that a missing bare name equals its absolute and "./" spellings in either argument order, that two different missing names stay different, and that a missing name under an existing subdirectory still matches its absolute form.

@@ -16,17 +16,28 @@
   loaded.hasObjectFile = LoadObjectFile(SideFileToRead(path), shapes).isObjectFile;
 }
 
+// The path from the root, links followed, of a name that need not exist yet.
+// Made absolute first: weakly_canonical leaves a relative name relative when
+// not even its first part exists. Nothing when the system reports an error.
+std::optional<std::filesystem::path> CanonicalPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  fs::path ca = fs::weakly_canonical(a, ec);
-  if (ec) return a == b;
-  fs::path cb = fs::weakly_canonical(b, ec);
-  if (ec) return a == b;
-  return ca == cb;
+  const auto ca = CanonicalPath(a);
+  const auto cb = CanonicalPath(b);
+  if (!ca || !cb) return a == b;
+  return *ca == *cb;
 }
 
 bool Load(const std::string& path, Loaded& loaded, std::ostream& err, bool withPixels) {
